The players window rebuilds its rows more often than they can change, and it keeps labels too long. A full record or a mobile definition for someone who is not online starts a whole build, though such a player has no cell in the table. In a busy scene this means database reads and avatar work for an unchanged result. The window also keeps the label set from its first log-in for as long as it lives, so a second character can get the first one's colours. Rebuild only for changes that can affect the rows, and follow the current log-in's labels.

I start with what makes the window build. While handling a frame, update collects names in a NameSet called changed and sets onlineChanged when a new online list arrives. At the end it calls rebuild when onlineChanged is true or changed is not empty. The names in changed are never read individually; only the emptiness of the set matters. So the code does the work of collecting names in order to answer a yes-or-no question.

The bigger problem is which names get in. Every full record whose texts are within the limit is inserted, and so is the name of every newly defined player mobile of acceptable length. Neither path asks whether the player is online. Yet the build reads the database only for the names in input.online, and it makes a PlayerCellInfo only for those names. A record for anyone else never enters the records map, so the lookup answers nullopt for that name both before and after the record arrives.

Take onlinePlayers_ as "dan" and "eve", and a frame whose only news is a full record for "gus". Today changed becomes the set holding "gus", onlineChanged stays false, and rebuild runs. The build then reads the records of "dan" and "eve", asks for both avatars and delivers the same content again. With the new check, onlinePlayers_.contains("gus") is false, rowsChanged stays false, and no build is asked for. A full record for "dan" sets rowsChanged and builds as before.

Nothing is lost when "gus" comes online later. A complete online list that differs from onlinePlayers_ still asks for a build, and that build reads the record from the database at that time. The order within a frame also matters: the online list is taken before the records are looked at, so onlinePlayers_ is already the new list when contains is called. A player who arrives together with their record is covered by both conditions.

The test compares names exactly as they are spelled. I consider that safe because the build already looks up online names in the fallen map and in both share sets by exact spelling, and the game state describes its names as the server writes them. If the server spelled one character differently in a record and in the online list, the cell could wait for the next build, so this assumption deserves a check against real input.

I do not apply the same filter to the fallen and share lists. They are handed to arrangeRows as part of PlayersArrangementInput, and arrangeRows could use a name from them that is not online. Any difference in those lists therefore keeps asking for a build, exactly as today. Only the record and mobile paths are narrowed, because there the build itself shows that other names cannot matter.

Once only a yes or no is needed, the list comparisons become simpler. The shareChanges lambda walks both sets in both directions to find names missing from either one. That set of differences is empty exactly when the two sets are equal, so takeNames compares them with == and copies only when they differ. If incoming shares go from "dan" to "dan" and "eve", the present code puts "eve" into changed, while takeNames returns true. Both lead to one build.

The fallen map needs more care, because plain equality would be wrong. FallenState also holds frameNumber, the frame at which the entry was last written, and the present comparison deliberately looks only at fallenAt and fallenTo. An entry for "dan" whose frameNumber goes from 40 to 52 with the same texts must not cause a build, now or afterwards. showSameFallen therefore compares names and the two texts. fallenPlayers_ is still replaced whenever the frame brings the map in new storage, so the newer frameNumber is kept.

Mobile definitions move into definesPlayerOf, which keeps the tests for MobileType::player and isKeptNameLength and adds membership in the online list. The separate test for an empty name goes away, since an empty name should not be among the online players. The walk ends at the first match and is skipped when rowsChanged is already true. It has no side effects, so stopping early is safe. The loop over the records cannot stop early in the same way, because it also maintains the request bookkeeping.

The label problem sits in the same function. labels_ is assigned only inside the block guarded by haveIcons_, which runs once in the life of the controller. update passes the frame's own labels to rebuild, so builds started by frames are right. refreshLabel and applyArrangement, however, receive no labels from their callers and probably fall back on labels_. After a second log-in with another character, they would then use the first character's label set.

I assign labels_ on every frame, outside that block; it is one shared pointer assignment. resetForLogin also lets go of labels_ and buildLabels_, so the previous character's configuration is not held while the new log-in waits for its first frame. An arrangement chosen in that gap builds without labels from empty lists, and arrangeRows already accepts a null label pointer, since resetForLogin itself passes nullptr. The icons can stay inside the one-time block because they come from the application's assets, not from the character.

The build is the last part I want to straighten out. Its body reads records, arranges rows and fills cells in one nested lambda, and lookup copies a CharacterData again for each cell. buildRows takes the records by value, lets arrangeRows use them through the lookup, and then moves each one into the single cell that shows it. The order matters here: a record must not be moved out before the arrangement has finished reading. Players without a row still get CharacterData::placeholder().

I considered going further and reading only the changed players' records, reusing the other cells from the model. That would need a set of changed names that survives from one build to the next, plus a guarantee that no record changes without a frame announcing it. It would be a larger design with more ways to show stale data, so I leave the snapshot model as it is. The database visit, the generation check and the final selection step also stay.

Tests should pin down both sides of the filter. With "dan" online, a full record for "dan" has to update his cell, a record for "gus" should leave the model without any row or data signals, and "gus" coming online afterwards has to show the stored record. The same pair of cases applies to a player mobile definition. A fallen entry that differs only in frameNumber should stay quiet, while a changed fallenTo should build. For labels, a test should log in twice with different label sets and check that refreshLabel shows the colour from the second set.

@@ -16,7 +16,79 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The database's records of the players a build looks at; a player without a row has none here.
+using RecordMap = std::map<std::string, CharacterData>;
+
+// What one build gives the table.
+struct BuiltRows {
+    std::vector<PlayersRow> rows;
+    std::map<std::string, PlayerCellInfo> info;
+};
+
+// Makes `mine` the list a frame brought. True when the two did not name the same players.
+bool takeNames(NameSet& mine, const NameSet& theirs) {
+    if (mine == theirs) return false;
+    mine = theirs;
+    return true;
+}
+
+// Whether both maps tell the same of the same players. The frame an entry was written at is not
+// shown, so it does not count.
+bool showSameFallen(const FallenMap& a, const FallenMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.fallenAt == y.second.fallenAt && x.second.fallenTo == y.second.fallenTo;
+    });
+}
+
+// Whether the frame defined the mobile of a player in `shown`, whose picture may be a new one.
+bool definesPlayerOf(const TWGameState& gameState, const NameSet& shown) {
+    const auto& updated = gameState.mobileDefinitionsUpdated();
+    return std::any_of(updated.begin(), updated.end(), [&](std::uint8_t id) {
+        const auto found = gameState.mobileDefinitions().find(id);
+        if (found == gameState.mobileDefinitions().end()) return false;
+        const auto& definition = found->second;
+        return definition.charType == MobileType::player && isKeptNameLength(definition.name) &&
+               shown.contains(definition.name);
+    });
+}
+
+// The rows, and the cell of every online player, from one snapshot. Runs off the main thread: the
+// avatars are made here.
+BuiltRows buildRows(const Arrangement& arrangement, const PlayersArrangementInput& input, const FallenMap& fallen,
+                    LabelConfigurationProtocol* labels, RecordMap records, TWImageCache* cache) {
+    BuiltRows built;
+    CharacterRecordLookup lookup = [&records](const std::string& name) -> std::optional<CharacterData> {
+        const auto found = records.find(name);
+        if (found == records.end()) return std::nullopt;
+        return found->second;
+    };
+    built.rows = arrangeRows(arrangement, input, labels, lookup);
+    // The arrangement is done with the records: each moves into the one cell that shows it.
+    for (const auto& name : input.online) {
+        PlayerCellInfo cell;
+        if (const auto record = records.find(name); record != records.end())
+            cell.record = std::move(record->second);
+        else
+            cell.record = CharacterData::placeholder();
+        cell.sharing = input.incomingShares.contains(name);
+        cell.shared = input.outgoingShares.contains(name);
+        if (labels) cell.labelColor = labels->color(name);
+        if (const auto found = fallen.find(name); found != fallen.end()) cell.fallen = found->second;
+        if (cache) cell.avatar = PlayerViewIcons::mobileImage(*cache, cell.record.imageId, cell.record.imageColors);
+        built.info.emplace(name, std::move(cell));
+    }
+    return built;
+}
+
+}  // namespace
 
 TWPlayersViewController::TWPlayersViewController(TWGameSession& session, SideWindowEnvironment environment)
     : session_(session),
@@ -62,6 +134,9 @@
     incomingShares_.clear();
     outgoingShares_.clear();
     lastFrame_.reset();
+    // The labels belong to the last log-in's character: the first frame of this one brings its own.
+    labels_.reset();
+    buildLabels_.reset();
     // Neither a running build of the last log-in nor a waiting one may come back: the empty rows
     // below are what they would build.
     builds_.reset();
@@ -77,24 +152,25 @@
         withdrawRequests();
         requestConnection_ = connection;
     }
+    // Of every frame, not only the first: another log-in brings another character's labels.
+    labels_ = labels;
     if (!haveIcons_) {
         haveIcons_ = true;
         if (auto assets = session_.environment().resolvedAppSession().assets())
             model()->setIcons(std::make_shared<const PlayerViewIcons>(*assets));
-        labels_ = labels;
     }
     // A list this frame's snapshot shares with the last frame's is the one the window already
     // took: only a list in new storage may have changed (TWGameState.h), and only it is compared.
     const TWGameState* last = lastFrame_ ? &*lastFrame_ : nullptr;
-    NameSet changed;
-    bool onlineChanged = false;
+    // Whether the frame changed anything the rows are built from.
+    bool rowsChanged = false;
     std::optional<NameSet> onlineBefore;
     if (!last || &last->online() != &gameState.online()) {
         if (const auto* loaded = gameState.online().getIf<OnlineList::Loaded>()) {
             outstandingBackendWhoAnchor_.reset();
             if (loaded->latest != onlinePlayers_) {
                 onlineBefore = std::exchange(onlinePlayers_, loaded->latest);
-                onlineChanged = true;
+                rowsChanged = true;
             }
         } else if (const auto* refresh = gameState.online().getIf<OnlineList::MidRefresh>()) {
             if (refresh->anchor && refresh->anchor != outstandingBackendWhoAnchor_) {
@@ -112,43 +188,27 @@
             charactersSeenThisSession_.insert(name);
             // Answered: a request for it that still waits would only ask again.
             if (outstandingBackendInfoNames_.erase(name)) forgetInfoRequest(name);
-            changed.insert(name);
+            // A build reads the records of the online players only: anyone else's is read from the
+            // database when the player comes online.
+            if (onlinePlayers_.contains(name)) rowsChanged = true;
         } else {
             askForInfo(name);
         }
     }
-    for (std::uint8_t id : gameState.mobileDefinitionsUpdated()) {
-        const auto found = gameState.mobileDefinitions().find(id);
-        if (found == gameState.mobileDefinitions().end()) continue;
-        const auto& definition = found->second;
-        if (definition.charType == MobileType::player && !definition.name.empty() && isKeptNameLength(definition.name))
-            changed.insert(definition.name);
-    }
+    if (!rowsChanged) rowsChanged = definesPlayerOf(gameState, onlinePlayers_);
+    // The arrangement gets the fallen and share lists whole, so any difference in them counts.
     if (!last || &last->fallen() != &gameState.fallen()) {
-        FallenMap oldFallen = std::move(fallenPlayers_);
-        for (const auto& [name, record] : gameState.fallen()) {
-            const auto old = oldFallen.find(name);
-            if (old == oldFallen.end() || old->second.fallenAt != record.fallenAt ||
-                old->second.fallenTo != record.fallenTo)
-                changed.insert(name);
-            if (old != oldFallen.end()) oldFallen.erase(old);
-        }
-        for (const auto& [name, record] : oldFallen) changed.insert(name);
+        if (!showSameFallen(fallenPlayers_, gameState.fallen())) rowsChanged = true;
         fallenPlayers_ = gameState.fallen();
     }
-    auto shareChanges = [&](NameSet& mine, const NameSet& theirs) {
-        for (const auto& name : mine)
-            if (!theirs.contains(name)) changed.insert(name);
-        for (const auto& name : theirs)
-            if (!mine.contains(name)) changed.insert(name);
-        mine = theirs;
-    };
-    if (!last || &last->incomingShares() != &gameState.incomingShares())
-        shareChanges(incomingShares_, gameState.incomingShares());
-    if (!last || &last->outgoingShares() != &gameState.outgoingShares())
-        shareChanges(outgoingShares_, gameState.outgoingShares());
-
-    if (onlineChanged || !changed.empty()) rebuild(labels);
+    if ((!last || &last->incomingShares() != &gameState.incomingShares()) &&
+        takeNames(incomingShares_, gameState.incomingShares()))
+        rowsChanged = true;
+    if ((!last || &last->outgoingShares() != &gameState.outgoingShares()) &&
+        takeNames(outgoingShares_, gameState.outgoingShares()))
+        rowsChanged = true;
+
+    if (rowsChanged) rebuild(labels);
 
     // After the records of the frame: a player whose full record came with it is not asked about.
     if (onlineBefore) askForNewlyOnline(*onlineBefore);
@@ -255,36 +315,20 @@
         ->async([weak, generation, arrangement = arrangement_, input = std::move(input), fallen = fallenPlayers_,
                  labels, database, cache] {
             // Every record in one visit to the database's queue.
-            std::map<std::string, CharacterData> records;
+            RecordMap records;
             if (database)
                 database->queue()->syncVoid([&] {
                     for (const auto& name : input.online)
                         if (auto record = database->getIfExists(name)) records.emplace(name, std::move(*record));
                 });
-            CharacterRecordLookup lookup = [&records](const std::string& name) -> std::optional<CharacterData> {
-                const auto found = records.find(name);
-                if (found == records.end()) return std::nullopt;
-                return found->second;
-            };
-            auto rows = arrangeRows(arrangement, input, labels.get(), lookup);
-            std::map<std::string, PlayerCellInfo> info;
-            for (const auto& name : input.online) {
-                PlayerCellInfo cell;
-                cell.record = lookup(name).value_or(CharacterData::placeholder());
-                cell.sharing = input.incomingShares.contains(name);
-                cell.shared = input.outgoingShares.contains(name);
-                if (labels) cell.labelColor = labels->color(name);
-                if (auto found = fallen.find(name); found != fallen.end()) cell.fallen = found->second;
-                if (cache) cell.avatar = PlayerViewIcons::mobileImage(*cache, cell.record.imageId, cell.record.imageColors);
-                info.emplace(name, std::move(cell));
-            }
-            DispatchQueue::main()->async([weak, generation, rows = std::move(rows), info = std::move(info)]() mutable {
+            BuiltRows built = buildRows(arrangement, input, fallen, labels.get(), std::move(records), cache.get());
+            DispatchQueue::main()->async([weak, generation, built = std::move(built)]() mutable {
                 auto self = weak.lock();
                 if (!self) return;
                 // Delivered however it ends, so that the gate never stays closed.
                 const bool show = self->builds_.delivered(generation, [&] { self->startBuild(); });
                 if (!show || !self->model()) return;  // a window whose table is gone shows no more rows
-                self->model()->applyRows(std::move(rows), std::move(info));
+                self->model()->applyRows(std::move(built.rows), std::move(built.info));
                 // Keep the table's selection on the session's player.
                 self->select(self->session_.commands().selectedCharacterName());
             });
